When a completion carries a start, end or caret position that lies outside the chart, the editor inserts the text in the wrong place or leaves the caret elsewhere, and nothing in the log describes the completion. A paste without text is dropped silently. Log both cases with enough detail to trace them, keep chart text out of the log, and leave editing behaviour as it is.

`applyEdit` hands `edit.start`, `edit.end` and `edit.caret` straight to `QTextCursor::setPosition`. Qt refuses a position outside the document and leaves the cursor where it was, and the function then carries on with `insertText`. Qt prints a general warning of its own, but it names one position only, not whether that was the start, the end or the caret, nor how long the chart was. That makes a completion computed against stale text hard to recognise.

Take a chart that holds "[Am" and an edit with start 1, end 3, insertion "Am7]" and caret 5. The positions 0 to 3 are valid, the result is "[Am7]", and 5 is the last valid caret position, so neither the present code nor the new code has anything to report. With end 4 instead, the second `setPosition` is refused, nothing is selected, and the insertion lands at position 1, which gives "[Am7]Am". The new lines produce the same text, but also warn that the range 1 to 4 is outside a chart of length 3.

The range and the caret need separate checks, because start and end count in the text before the replacement and the caret counts in the text after it. I take both limits from `characterCount() - 1`, since `characterCount()` includes the final block separator. For the caret I read the document again after the insertion instead of adding up lengths, because `insertText` may turn a pair of line-ending characters into a single block break, and a computed sum would then be too large. A start greater than end is no fault here: the cursor selects the same text in either direction, so I compare the smaller and the larger of the two with the limits and do not warn about the order.

Rejecting or clamping a bad edit would be tempting, but it would change what the editor does, and the source of the wrong positions is probably in the code that builds the `CompletionEdit`. Reporting comes first. For the paste, `insertFromMimeData` does nothing when the source has no text, for example when the clipboard holds only an image. That is an ordinary user action, not a fault, so it gets a debug message with the offered formats. A null source stays silent, as there is nothing to describe. A logging category of its own, with debug output off by default, lets the warnings through and keeps the paste message available on request. The messages carry positions, lengths and mime types, because charts are user content.

A test should pin down that the valid edit above logs no warning, that end 4 logs one range warning and still yields "[Am7]Am", and that a caret of 6 with the valid range logs one caret warning. It should count the messages of this category alone, because Qt's own warning appears as well. With debug output enabled for the category, an image-only paste should log its formats and leave the text unchanged.

@@ -9,9 +9,16 @@
 #include "ui/chart/model/chart_text_styles.h"
 #include "ui/widgets/sized_font.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+// Warnings show by default, debug output has to be switched on for the category. The messages
+// carry positions, lengths and mime types, but no chart text.
+Q_LOGGING_CATEGORY(chartFieldLog, "ui.editor.chartfield", QtInfoMsg)
+} // namespace
 
 ChartField::ChartField(QWidget *parent) : QTextEdit(parent)
 {
@@ -71,10 +78,26 @@
 void ChartField::applyEdit(const CompletionEdit &edit)
 {
     QTextCursor cursor(document());
-    cursor.setPosition(int(edit.start));
-    cursor.setPosition(int(edit.end), QTextCursor::KeepAnchor);
+    const int start = int(edit.start);
+    const int end = int(edit.end);
+    const int caret = int(edit.caret);
+    // QTextCursor refuses a position outside the document and stays where it is, so a bad edit
+    // still inserts its text, but in the wrong place. characterCount() includes the final block
+    // separator, hence the - 1.
+    const int lengthBefore = document()->characterCount() - 1;
+    if (qMin(start, end) < 0 || qMax(start, end) > lengthBefore)
+        qCWarning(chartFieldLog) << "Completion range" << start << "to" << end
+                                 << "is outside the chart of length" << lengthBefore;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(edit.insertion);
-    cursor.setPosition(int(edit.caret));
+    const int lengthAfter = document()->characterCount() - 1;
+    if (caret < 0 || caret > lengthAfter)
+        qCWarning(chartFieldLog) << "Completion caret" << caret
+                                 << "is outside the chart of length" << lengthAfter
+                                 << "after the insertion of" << edit.insertion.size()
+                                 << "characters";
+    cursor.setPosition(caret);
     setTextCursor(cursor);
 }
 
@@ -83,6 +106,8 @@
     // Pasted as plain text into the current block, which keeps its line height.
     if (source != nullptr && source->hasText())
         textCursor().insertText(source->text());
+    else if (source != nullptr)
+        qCDebug(chartFieldLog) << "Ignored a paste without text, formats:" << source->formats();
 }
 
 // Merging changes the line height and leaves other block properties alone. The cursor passed in
